The login block tests can pass on output that would be wrong in real use. Authenticator, main tail and machine info checks write into freshly zeroed buffers, so a zero byte that is skipped rather than written goes unnoticed. Both tail tests try a single length, 13 bytes, so other block remainders are unchecked, and so is whether the tail deciphers back to its data. I want these tests to start from buffers holding old bytes, the tails checked at each remainder, and authenticator cases for a seven-digit code, a malformed code with a remembered value, and a remembered zero.

The pieces under test are appended to a message buffer, and several of their bytes are fixed zeros. The authenticator field ends in zeros when a code is absent and nothing is remembered, and the machine info has a run of them near its front. The tests for both write into a new `PacketBuffer`, which starts as a zeroed block. In such a buffer a zero that was stored and a zero that was merely passed over look the same, so those expectations prove less than they seem to.

The difference is not theoretical, because the buffer class allows it. `WriteBytes` with a null source moves the position and stores nothing, and `WritableView` exists for pools that keep their blocks from one message to the next. A writer that used the null form for its zeros would pass today and would send leftovers of an earlier message in use. `SessionTailPaddingIsZeroNotStaleBytes` already guards the session padding against this by writing 32 bytes of 0xEE first, and the same idea belongs in the other tests.

Take the code "12345" with nothing remembered. The expected text is `0200000000`. If the writer stored the marker 2 and then only moved over the next four bytes, the present 16-byte zeroed buffer would still give `0200000000` and the case would pass. In a buffer filled with 0xEE the same faulty writer gives `02eeeeeeee`, and the case fails. A correct writer gives `0200000000` in both buffers, so no expected value has to change.

I therefore want one small helper, `StaleBuffer`, which fills a buffer of the requested capacity with 0xEE and puts the position back at 0. The alternative is to copy the fill loop from the session test into each of the others, but that repeats the same few lines and invites a test that fills too little. Filling the whole capacity also removes the need to ask whether 32 old bytes reach past the data and its padding. 0xEE remains the filler, since it is easy to recognise in a failure message.

The second weakness is the tail length. Both tail tests write 13 bytes. For the main tail that means one whole block of eight bytes and five clear bytes, and for the session tail it means 20 bytes after padding, so two whole blocks and four clear zeros. Lengths that are empty, shorter than a block, or an exact multiple of eight are where a rounding mistake would show, and neither test reaches them. I want lengths 0 to 16, which cover each remainder of eight at least twice and also zero, one and two whole blocks.

The sweep needs an expectation that does not come from the call being checked. `DecryptXtea` is declared in the header this file already includes, and it works on the whole blocks of a byte range while leaving a shorter rest alone. That is presumably how the receiving side reads the tail. If the deciphered buffer equals the plain bytes recorded beforehand, then the right blocks were enciphered with the right seeds, and the bytes before the tail are intact. This also says something that a comparison with `EncryptXtea` cannot say: the data really comes back.

A round trip alone gives a poor message when the clear part is wrong, so each sweep also checks the rest before deciphering. For the main tail the first clear byte lies at the start plus the length rounded down to a multiple of eight, and from there on the buffer must equal the plain text. With the start at 5 and a length of 8, the clear part begins at position 13, which is also the end, so both sides are empty. With a length of 7 it begins at 5, and the whole tail stays as written.

The session tail has a stronger promise, namely that its data always travels enciphered. Seven zero bytes are appended at every length, even when the data already fills its blocks. With the start at 5 and a length of 8, the position ends at 20, one block covers positions 5 to 12, and the seven bytes from 13 are clear zeros. With a length of 9 the position ends at 21, two blocks cover everything, and nothing is left clear. The check asks for zeros in the clear part, so a data byte left there would fail it.

Both sweeps start at 5 rather than 0, because an offset that is not a multiple of eight reveals a block grid counted from the beginning of the buffer. One fixed start is enough here, since the two existing tests use 1 and 0. Each pass through the loop carries its length in a `SCOPED_TRACE`, so a failure names the length at fault.

For the authenticator table I add three cases that follow from the rule stated for the field. "1234567" is made of digits but is not six characters long, so with nothing remembered it gives the marker 2 and four zeros, even when trust is set. "12a456" with 0xEE remembered must fall back to the remembered value and give `00000000ee`. An empty code with a remembered value of 0 gives five zero bytes, because presence is a separate argument and not deduced from the value. This last case is also the one that gains most from a stale buffer.

The existing checks keep their expected values. The two tail tests only change how their output buffer is prepared, with a second helper, `WriteCountingBytes`, taking over the loops that write consecutive values. I leave the machine info expectations alone as well, and its 256-byte buffer simply starts stale, so the zeros that the comment beside it lists have to be written for real.

What remains to confirm is that the implementation does store each of those zeros. The header describes the authenticator's zeros and the session padding as bytes that are written, and the machine info comment names its own, so I expect the suite to pass with the program as it is. If a case did fail, it would point to a fault in the writer and not in the test. No production code is involved, and no new include is needed.

@@ -22,6 +22,24 @@
     return out;
 }
 
+// Appends count bytes: first, first + 1 and so on.
+void WriteCountingBytes(PacketBuffer& b, uint32_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        b.WriteU8(first + uint32_t(i));
+}
+
+// A buffer full of 0xEE bytes with the position at 0, as an earlier use would leave it: a zero
+// that is skipped instead of written shows.
+PacketBuffer StaleBuffer(size_t capacity)
+{
+    PacketBuffer b(capacity);
+    for (size_t i = 0; i < capacity; ++i)
+        b.WriteU8(0xEE);
+    b.SetPosition(0);
+    return b;
+}
+
 } // namespace
 
 TEST(LoginBlockTest, AuthenticatorFieldCases)
@@ -42,9 +60,12 @@
         {"12345",     true,  true,      0xDEADBEEF,  "00deadbeef"},
         {"12a456",    true,  false,     0,           "0200000000"}, // not a decimal code
         {"",          false, true,      1,           "0000000001"},
+        {"1234567",   true,  false,     0,           "0200000000"}, // one digit too many
+        {"12a456",    false, true,      0xEE,        "00000000ee"}, // memory stands in for a bad code
+        {"",          false, true,      0,           "0000000000"}, // a remembered zero still counts
     };
     for (const Case& c : kCases) {
-        PacketBuffer out(16);
+        PacketBuffer out = StaleBuffer(16);
         WriteAuthenticatorField(out, String(c.code), c.trust, c.remembered, c.value);
         EXPECT_EQ(BlockHex(out), c.bytes) << "code '" << c.code << "'";
     }
@@ -53,10 +74,9 @@
 TEST(LoginBlockTest, MainTailLeavesItsLastPartialBlockClear)
 {
     IsaacSeed seeds { { 1, 2, 3, 4 } };
-    PacketBuffer out(64);
+    PacketBuffer out = StaleBuffer(64);
     out.WriteU8(0xAA); // a head byte outside the tail
-    for (int i = 0; i < 13; ++i)
-        out.WriteU8(uint32_t(i + 1));
+    WriteCountingBytes(out, 1, 13);
     EncryptTail(out, seeds, 1);
     EXPECT_EQ(out.Position(), 14u);
     PacketBuffer expected(64);
@@ -68,16 +88,31 @@
     EXPECT_EQ(BlockHex(out, 9), "090a0b0c0d");
 }
 
+// Whatever the remainder, the whole blocks decipher to the data and the rest is sent as it is.
+TEST(LoginBlockTest, MainTailDeciphersToItsDataAtEveryRemainder)
+{
+    IsaacSeed seeds { { 1, 2, 3, 4 } };
+    const size_t start = 5;
+    for (size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        PacketBuffer out = StaleBuffer(64);
+        WriteCountingBytes(out, 0x10, start + length);
+        const std::string plain = BlockHex(out);
+        EncryptTail(out, seeds, start);
+        ASSERT_EQ(out.Position(), start + length);
+        const size_t clear = start + length / 8 * 8;
+        EXPECT_EQ(BlockHex(out, clear), plain.substr(2 * clear));
+        DecryptXtea(out.MutableData() + start, length, seeds.words);
+        EXPECT_EQ(BlockHex(out), plain);
+    }
+}
+
 // The tail's padding must be zeros, not whatever the message buffer held before.
 TEST(LoginBlockTest, SessionTailPaddingIsZeroNotStaleBytes)
 {
     IsaacSeed seeds { { 9, 8, 7, 6 } };
-    PacketBuffer out(64);
-    for (int i = 0; i < 32; ++i)
-        out.WriteU8(0xEE); // stale bytes from an earlier use
-    out.SetPosition(0);
-    for (int i = 0; i < 13; ++i)
-        out.WriteU8(uint32_t(0x40 + i));
+    PacketBuffer out = StaleBuffer(64);
+    WriteCountingBytes(out, 0x40, 13);
     PadAndEncryptTail(out, seeds, 0);
     ASSERT_EQ(out.Position(), 20u);
 
@@ -89,6 +124,25 @@
     EncryptXtea(expected, seeds.words, 0, 20);
     EXPECT_EQ(BlockHex(out), BlockHex(expected));
     EXPECT_EQ(BlockHex(out, 16), "00000000");
+}
+
+// Whatever the remainder, only padding zeros are left clear, never a byte of the data.
+TEST(LoginBlockTest, SessionTailLeavesOnlyPaddingClearAtEveryRemainder)
+{
+    IsaacSeed seeds { { 9, 8, 7, 6 } };
+    const size_t start = 5;
+    for (size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        PacketBuffer out = StaleBuffer(64);
+        WriteCountingBytes(out, 0x40, start + length);
+        const std::string padded = BlockHex(out) + std::string(14, '0');
+        PadAndEncryptTail(out, seeds, start);
+        ASSERT_EQ(out.Position(), start + length + 7);
+        const size_t clear = start + (length + 7) / 8 * 8;
+        EXPECT_EQ(BlockHex(out, clear), std::string(2 * (start + length + 7 - clear), '0'));
+        DecryptXtea(out.MutableData() + start, length + 7, seeds.words);
+        EXPECT_EQ(BlockHex(out), padded);
+    }
 }
 
 TEST(LoginBlockTest, MachineInfoLayout)
@@ -104,7 +158,7 @@
     info.physicalProcessors = 4;
     info.logicalProcessors = 8;
     info.cpuSignature = 0xA0B0C0D0;
-    PacketBuffer out(256);
+    PacketBuffer out = StaleBuffer(256);
     WriteMachineInfo(out, info);
     std::string hex = BlockHex(out);
     // version, value 1, value 2 set, value 3, five zeros, 0, 1, memory (24-bit), 0
